The store test for later saves changes a key's type only within a single run; across runs it changes just an int's value. It should also cover saved keys whose type changes after reopening, in both directions, because a stale type would make the getters answer wrongly.

LaterSavesReplaceValueAndType turns a from an int into a string and b from a string into an int, but both changes go through the store object that wrote the old values. The later run opens the file again and only moves c from 3 to 30, which is an int both times. A store that handled a type change correctly for values it had written itself, but not for values it had loaded from the file, would pass this test.

I extend this test because it already has the two runs and the final reopening that the case needs. A separate test would repeat that set-up for the same subject. Two new keys are enough, one for each direction: d is saved as the int 4 and becomes the string "4", while e is saved as the string "5" and becomes the int 5. Keeping the digits is deliberate. If the text changed as well, a save that compared the text alone could still look correct.

The later run should first check that d and e come back with their original types. Without that check, a type lost while loading could make the final expectations pass without any change of type having happened. ExpectHolds suits both moments, since it asks both getters and expects the default from the one of the other type.

For d, the later run first expects GetInt to give 4 and GetString to give an empty string. After the save and another reopening, GetInt must give 0 and GetString "4". For e the answers go from 0 and "5" to 5 and an empty string. If the old type of d stayed in the file, GetInt would still give 4 and the test would fail, whereas the present keys cannot reveal that. The expectations for a, b and c stay as they are, and the comment above the test has to explain the new pair.

@@ -139,14 +139,17 @@
 }
 
 // Key a goes from int to string and b from string to int within one run, while c changes its value
-// in a later run. ExpectHolds reads both getters, so an old value left behind under the other type
-// would show.
+// in a later run. Keys d and e change their type in that later run, when the old value has come from
+// the file. Their digits stay the same, so only the type tells the old value from the new one.
+// ExpectHolds reads both getters, so an old value left behind under the other type would show.
 TEST_F(SqliteStoreTest, LaterSavesReplaceValueAndType) {
     {
         auto store = OpenSqliteStore(file_);
         store->SetInt("a", 1);
         store->SetString("b", "True");
         store->SetInt("c", 3);
+        store->SetInt("d", 4);
+        store->SetString("e", "5");
         store->Save();
         store->SetString("a", "one");
         store->SetInt("b", 2);
@@ -154,13 +157,20 @@
     }
     {
         auto store = OpenSqliteStore(file_);  // a second run changes what the first one saved
+        // Both must have kept their first type up to here, or the writes below would not change it.
+        ExpectHolds(*store, {"d", 4});
+        ExpectHolds(*store, {"e", std::string("5")});
         store->SetInt("c", 30);
+        store->SetString("d", "4");
+        store->SetInt("e", 5);
         store->Save();
     }
     auto reopened = OpenSqliteStore(file_);
     ExpectHolds(*reopened, {"a", std::string("one")});
     ExpectHolds(*reopened, {"b", 2});
     ExpectHolds(*reopened, {"c", 30});
+    ExpectHolds(*reopened, {"d", std::string("4")});
+    ExpectHolds(*reopened, {"e", 5});
 }
 
 TEST_F(SqliteStoreTest, DestroyingTheStoreCommitsUnsavedWrites) {
